When someone cancels a consumption or provision form and answers No to the question about losing changes, the form stays open but gives no hint of which value was changed. With the focus on the Cancelar button, they have to hunt for it. The crew button has the same problem: it says "No hay travesía seleccionada" and leaves the user where they were.

After either message, the form should put the user on the field concerned, whether it is typed in or chosen with a button, if the form offers it. Someone already on a field when they cancel should stay there.

Both messages end in a bare return today. In canClose, the form stores its controls and compares GASTOS.save() with shown_. If they differ and message 8 is not answered with sys::Benign, it returns false. In pickCrewMember, a voyage code of zero or less produces the notice and a return. Neither path touches the focus, so the user stays wherever they were when the message appeared.

That hurts most after a click on Cancelar. The button probably takes the focus as it is pressed, so after No the user is looking at a form that claims something changed, with the focus on a button that says nothing about it. The form does hold the answer: shown_ is the record as it opened and GASTOS.save() is the record as it stands, so the fields that differ can be worked out. The present code reduces that comparison to a yes or no and drops the rest.

A saved record is a list of cells with the fields in order and then the memos, so the position of a field in GASTOS.fields() followed by GASTOS.memos() is also its position in both records. The helper differs uses that to answer for one field. A control bound to a variable that is not part of the record is never found there and counts as unchanged, which agrees with the question itself, since the question compares records only.

I walk the form's controls rather than the record's fields, because controls() gives them in the order they were placed, and the first changed entry in that order is the one a user expects to land on. Record order could send them to the bottom of the form first. Controls that take no typing are passed over, as are hidden or disabled ones, because putting the focus there would not help anybody.

Controls are not enough, however. The concept of the row is a lookup whose code probably has no entry, only a button and a description. If just the concept was changed, a search of the controls alone would find nothing. So after the entries I go through lookups() and take the button of the first lookup whose value matches. An entry therefore wins over a button even when the button stands higher on the form. I accept that, because the two lists carry no common order.

For an entry I call focusControl, which already brings the right tab forward. It accepts only a FieldControl, so for a button I select the tab page that contains it and then set the focus myself. tabWidget() is checked first, since a form that never adds a tab probably has none.

Moving the focus has a cost, because a control is accepted when it loses the focus after a change, and that may open a pick list or raise a message. If the user presses Escape in the middle of typing a code and answers No, pulling them away would set that off unasked. So canClose leaves the focus alone when isOnAField finds it in a control that takes typing or on a lookup's button. It uses focusWidget(), which still names the child of the form while a message box is the active window, and it looks inside the control's widget so that a radio button within a group counts too.

As an example, take a form that opens with an amount of 0.00, where the user types 150.00 and then clicks Cancelar and answers No. With the present lines, canClose returns false and the focus remains on the button. With the new lines, the cell of the amount differs between shown_ and typed, its entry is the first control that matches, and the focus goes there before canClose returns the same false. If the user presses Escape while still in that entry, both versions leave the focus in it.

For the crew button, take a row whose GSA::CODIDENTVIAJE is 0. The notice appears with the same text and no list opens, as now. The difference is that focusFirst then looks for the entry or lookup button of GSA::CODIDENTVIAJE. Whether each form lets the user choose the voyage still has to be checked. Where one does not, the search finds nothing and the focus stays put, which is the right result. I do not ask isOnAField here, because the user has just pressed a lookup button and the answer would normally be yes.

I considered naming the changed fields in the question instead. That would mean another message text for an answer that is usually Yes, and it would still leave the user to find the field. The header also declares nothing for this, so the helpers are free functions in an unnamed namespace that use only what FormWindow offers publicly. I take the record once, as typed, so that the question and the search for the changed field rest on the same values.

Tests should pin down the No answer with the focus on Cancelar, once with a changed entry and once with only the concept changed, expecting the entry and the concept's button respectively. A third should cancel from inside an entry and find the focus still there. For the crew button, a form that offers the voyage should end on it after the notice. The Yes answer needs a check that the form still closes after a single question, since discarding_ is set as before.

@@ -9,8 +9,68 @@
 #include "platform/ui/procedures.h"
 
 #include <QPushButton>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace voyages {
+
+namespace {
+
+// Whether a field of the row differs between two saves of its buffer (the fields in
+// order, then the memos). A variable of the form's own is in neither: it never does.
+bool differs(const db::Field& field, const db::Record& before, const db::Record& now)
+{
+    const QList<db::Field*> saved = GASTOS.fields() + GASTOS.memos();
+    const qsizetype at = std::find(saved.begin(), saved.end(), &field) - saved.begin();
+    return at < before.size() && at < now.size() && before.at(at) != now.at(at);
+}
+
+// Whether the user is on a control that takes typing or on a lookup's button.
+bool isOnAField(const ui::FormWindow& form)
+{
+    const QWidget* focused = form.focusWidget();
+    const auto holds = [focused](const QWidget* widget) {
+        return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+    };
+    const QList<ui::FieldControl*> controls = form.controls();
+    const QList<ui::Lookup*>& lookups = form.lookups();
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const ui::FieldControl* c) { return form.takesTyping(*c) && holds(c->widget()); })
+        || std::any_of(lookups.begin(), lookups.end(), [&](const ui::Lookup* l) { return holds(l->button); });
+}
+
+// Gives the focus to the first entry of a field that is `wanted`; with no such
+// entry, to the first lookup button that sets one. With neither it stays put.
+void focusFirst(ui::FormWindow& form, const std::function<bool(const db::Field&)>& wanted)
+{
+    const auto reachable = [](const QWidget* widget) {
+        return widget && widget->isEnabled() && !widget->isHidden();
+    };
+    const QList<ui::FieldControl*> controls = form.controls();
+    for (const ui::FieldControl* control : controls) {
+        if (form.takesTyping(*control) && reachable(control->widget()) && wanted(control->field())) {
+            form.focusControl(*control);
+            return;
+        }
+    }
+    for (const ui::Lookup* lookup : form.lookups()) {
+        if (!lookup->value || !reachable(lookup->button) || !wanted(*lookup->value))
+            continue;
+        // a button is no control of the form: its tab is brought forward here
+        if (QTabWidget* tabs = form.tabWidget()) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(lookup->button))
+                    tabs->setCurrentIndex(i);
+            }
+        }
+        lookup->button->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 ConsumptionForm::ConsumptionForm(const QString& procedureName) : FormWindow(procedureName, GASTOS)
 {
@@ -34,8 +94,14 @@
     // one whose boat is gone, where nothing typed could be kept)
     if (response() != sys::RequestCompleted && !discarding_ && !isView() && !shown_.isEmpty() && !recordsGone()) {
         storeControls();
-        if (GASTOS.save() != shown_ && GASTOS.access().errors().raise(8) != sys::Benign)
+        const db::Record typed = GASTOS.save();
+        if (typed != shown_ && GASTOS.access().errors().raise(8) != sys::Benign) {
+            // back to what was changed; a user still on a field is not taken from it
+            // (leaving it would accept it, and might open its pick list)
+            if (!isOnAField(*this))
+                focusFirst(*this, [&](const db::Field& field) { return differs(field, shown_, typed); });
             return false;
+        }
         // asked once: the close that follows the answer does not ask again
         discarding_ = true;
     }
@@ -81,6 +147,8 @@
     storeControls();
     if (GSA::CODIDENTVIAJE.get() <= 0) {
         sys::notify(QStringLiteral("No hay travesía seleccionada"));
+        // on to where the voyage is chosen, in a form that offers it
+        focusFirst(*this, [](const db::Field& field) { return &field == &GSA::CODIDENTVIAJE; });
         return;
     }
     // as every lookup's button: the list opens on the person the row holds
